The load tests never state what the two optional arguments of LoadFromFile do. NULs are expected to survive a plain load, but no expected text shows them turned into blanks. No test passes a fit callback either, so a load that ignored the wrap width chosen there would pass unnoticed. We want the suite to pin down both options: NULs as blanks in the existing kinds of file, and a width picked during the load giving the same rows as one set beforehand. A failing load should leave the width alone.

LoadFromFile on an editor's Lines() takes a path, then nulAsBlank, then fit. ExpectLoadsAs, which most of the byte-level cases go through, passes only the path. It therefore states what a plain load gives and says nothing about the other two arguments. The random-file test compares its text with Normalised(bytes), which is again the plain result.

The wrapping test does pass true for nulAsBlank, but to both editors, and then compares the editors with each other. If the argument were ignored, both would keep their NULs and the two dumps would still agree. That comparison is good evidence about wrapping and no evidence about blanks.

The fit callback is told the shape of the text before the rows are made, and it may change the wrapping they are made with. The declaration gives the purpose: a width that suits the line numbers of so many lines. A mistake there would be quiet, because the joined text reads the same at every width. Only the rows can show whether the chosen width was used.

For the blanks, the simplest strong check is a second load inside ExpectLoadsAs. The same editor loads the same file again with nulAsBlank set, and the expected text is the plain text with each NUL replaced by a space. The first load stays exactly as it is, so the default argument remains covered. Every existing caller gains the new check, and I do not have to write a second table of expected strings.

The fourteen-byte case shows the difference. Today it is expected to come back as nul, NUL, inside, NUL, CR LF, NUL, in two rows when unwrapped. That expectation stays, and the second load must give "nul inside \r\n " with the same two rows. A loader that dropped NULs, or stopped at the first one, would fail on the text.

Deriving the expected blanks in a small helper, NulsAsBlanks, has one danger: a helper can share a misunderstanding with the code it checks. So I also want one test whose rows are spelled out by hand. For the bytes a, NUL, b, CR LF, NUL, NUL, CR LF, c, NUL, the three rows must read "a b", two spaces, and "c ". The same file loaded without the option must still hold its NULs.

A few byte positions deserve their own cases. A NUL right after the lead byte 0x81 could be taken for a trail byte and skipped by a replacement that walks characters, so that text belongs in the round trips, together with a file of nothing but NULs. Around a break near offset 8192, I place one NUL before the CR LF and one after it. As the starting offset runs from 8189 to 8192, the first NUL falls on both sides of the edge.

Ctrl-Z is the other place where NULs matter. With the bytes nul, NUL, 0x1A, NUL, after, the text must end after the first NUL, with or without blanks. A longer case puts 9000 NULs before the 0x1A, so the end lies past offset 8192 and the whole kept text consists of bytes to be replaced.

For fit, I want one helper, LoadFitted, that sets the editor's wrap width from inside the callback and returns whether the callback ran. It does not look into the TFileShape it receives. The tests are about when the callback runs and what its width does to the rows, and checking the counts in the shape would be a separate subject.

The main fit test compares editors instead of listing rows. One editor has the width before it loads. Another starts at MaxWrapByte, already holds an old wrapped text, and gets the width only from the callback. Their dumps must match, row ends included. The old text matters, because changing the width in the callback may re-wrap rows that are about to be replaced, and none of them may survive into the result.

Matching dumps alone could hide a text that wraps the same at both widths, so the test also needs a file where the width clearly matters. A line of 1000 x's needs at least 50 rows at width 20, while 250 columns can hold it in about four. Requiring more rows than the 250-column editor has makes an ignored callback fail plainly. The widths are 20, 33 and 80, because SetWrapByte clamps to 20..250 and a smaller number would only repeat 20.

An unwrapped load should call the callback too. There the width must not split anything, so the file has four rows, one per line. Switching wrapping on afterwards must then give the rows of the editor that knew the width from the start. That separates two facts: the option was stored, and the rows were made with it.

The wrapping test already varies the line-breaking rules from round to round, so a third editor there is cheap. It takes the same configuration, is widened to the maximum, and gets its width back through the callback. I do not require the callback to have run in that loop, since a round may produce an empty file and I would rather not fix what happens for a file with no text. The same place now also compares the text with the blanked bytes, which closes the hole left by comparing two editors only with each other. The ten-megabyte line gets a similar comparison by row count, because dumping well over 100000 rows adds little.

The failure case needs its own expectation. Neither the missing file nor the /tmp directory yields a text, so there is no shape to report and the callback should not run. I can see that through the width: the callback would set it ten higher, so an unchanged WrapByte after the throw shows that it did not run. The undo history and the text "still precious" must survive these loads as well. All of this rests on the declared behaviour of LoadFromFile, and no production code has to change for it.

@@ -1,14 +1,16 @@
 /*
  * Loads files through an editor's Lines().LoadFromFile and checks the text, rows, history and
  * errors that result. TempFile writes the bytes to a fresh file and deletes it again.
- * ExpectLoadsAs loads that file once unwrapped and once wrapped, then compares the joined text
- * both times and the row count for the unwrapped load. The cases cover every kind of line break,
- * bytes around the block edge, a Ctrl-Z byte and random files. They also compare wrapping while
- * loading with wrapping afterwards, and check tab-row counts, a failing load and a ten-megabyte
- * line.
+ * ExpectLoadsAs loads that file unwrapped and wrapped, each time first as it is and then with NULs
+ * as blanks, and compares the joined text every time and the row count for the unwrapped loads.
+ * LoadFitted loads with a fit callback that picks the wrap width. The cases cover every kind of
+ * line break, bytes around the block edge, a Ctrl-Z byte, NULs and random files. They also compare
+ * wrapping while loading with wrapping afterwards, and a width picked by fit with one set before
+ * the load, and check tab-row counts, a failing load and a ten-megabyte line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -40,6 +42,25 @@
 };
 
 
+// The text a load with nulAsBlank gives where a plain load gives `text`.
+std::string NulsAsBlanks(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// Loads with a fit callback that sets the wrap width of `e`; returns whether it was called. The
+// shape it is told is not looked at.
+bool LoadFitted(TEditor& e, const std::string& path, int width, bool nulAsBlank = false)
+{
+    bool told = false;
+    e.Lines().LoadFromFile(path, nulAsBlank, [&](const TFileShape&) {
+        told = true;
+        e.WrapOption().SetWrapByte(width);
+    });
+    return told;
+}
+
 void ExpectLoadsAs(const std::string& bytes, const std::string& text, int rows)
 {
     TempFile f(bytes);
@@ -53,6 +74,12 @@
         if (!wrap) {
             EXPECT_EQ(e.RowCount(), rows);
         }
+        // The second load replaces the first text; a blank for a NUL moves no line break.
+        e.Lines().LoadFromFile(f.path, true);
+        EXPECT_EQ(e.Lines().GetTextStr(), NulsAsBlanks(text)) << "NULs as blanks, wrap " << wrap;
+        if (!wrap) {
+            EXPECT_EQ(e.RowCount(), rows) << "NULs as blanks";
+        }
     }
 }
 
@@ -64,9 +91,12 @@
     ExpectLoadsAs("\r\n\r\n\n", "\r\n\r\n\r\n", 3);
     ExpectLoadsAs("a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", 4);
     ExpectLoadsAs("last line without break", "last line without break", 1);
-    // The fourteen bytes hold three NULs; they stay in the text, and the one CR LF splits them
-    // into two rows.
+    // The fourteen bytes hold three NULs; they stay in the text unless they are to become blanks,
+    // and the one CR LF splits them into two rows.
     ExpectLoadsAs(std::string("nul\0inside\0\r\n\0", 14), std::string("nul\0inside\0\r\n\0", 14), 2);
+    ExpectLoadsAs(std::string(3, '\0'), std::string(3, '\0'), 1);
+    // A NUL after a lead byte is a NUL like any other.
+    ExpectLoadsAs(std::string("lead\x81\0end", 9), std::string("lead\x81\0end", 9), 1);
     ExpectLoadsAs("lone lead at the end \x81", "lone lead at the end \x81", 1);
     // A lead byte just before the CR LF takes neither the break nor the byte after it, so there
     // are still two rows.
@@ -93,6 +123,15 @@
     std::string crcr(8191, 'a');
     crcr += "\r\rb";
     ExpectLoadsAs(crcr, Normalised(crcr), 3);
+    // A NUL on each side of a break: the first at offsets 8189 to 8192, the second three bytes on.
+    for (std::size_t at : {8189u, 8190u, 8191u, 8192u}) {
+        std::string bytes(at, 'x');
+        bytes += '\0';
+        bytes += "\r\n";
+        bytes += '\0';
+        bytes += "tail";
+        ExpectLoadsAs(bytes, bytes, 2);
+    }
 }
 
 TEST(Load, CtrlZEndsTheText)
@@ -104,6 +143,11 @@
     late += "\x1A" "rest";
     // Here the Ctrl-Z lies at offset 9000, past the first block, and only the 9000 q's are left.
     ExpectLoadsAs(late, std::string(9000, 'q'), 1);
+    // A NUL before the Ctrl-Z belongs to the text, one after it does not.
+    ExpectLoadsAs(std::string("nul\0\x1A\0after", 11), std::string("nul\0", 4), 1);
+    std::string nuls(9000, '\0');
+    nuls += "\x1A" "rest";
+    ExpectLoadsAs(nuls, std::string(9000, '\0'), 1);
 }
 
 TEST(Load, RandomFilesComeBackNormalisedOnly)
@@ -124,6 +168,67 @@
         e.SetWordWrap(round % 2 == 1);
         e.Lines().LoadFromFile(f.path);
         EXPECT_EQ(e.Lines().GetTextStr(), Normalised(bytes));
+        // Both options at once, over the text just loaded; widths from 70 on are new to it.
+        LoadFitted(e, f.path, 70 + round, true);
+        EXPECT_EQ(e.Lines().GetTextStr(), NulsAsBlanks(Normalised(bytes))) << "round " << round;
+    }
+}
+
+// The rows are spelled out here, so that the expected blanks do not rest on NulsAsBlanks.
+TEST(Load, NulsBecomeBlanksOnlyWhenAsked)
+{
+    TempFile f(std::string("a\0b\r\n\0\0\r\nc\0", 11));
+    for (bool wrap : {false, true}) {
+        TEditor kept, blanked;
+        kept.SetWordWrap(wrap);
+        blanked.SetWordWrap(wrap);
+        kept.Lines().LoadFromFile(f.path);
+        blanked.Lines().LoadFromFile(f.path, true);
+        ASSERT_EQ(kept.RowCount(), 3) << "wrap " << wrap;
+        EXPECT_EQ(kept.RowText(0), std::string("a\0b", 3));
+        EXPECT_EQ(kept.RowText(1), std::string(2, '\0'));
+        EXPECT_EQ(kept.RowText(2), std::string("c\0", 2));
+        ASSERT_EQ(blanked.RowCount(), 3) << "wrap " << wrap;
+        EXPECT_EQ(blanked.RowText(0), "a b");
+        EXPECT_EQ(blanked.RowText(1), "  ");
+        EXPECT_EQ(blanked.RowText(2), "c ");
+    }
+}
+
+// fit is called before the rows are made, so the width it picks gives the rows of an editor
+// that had this width before the load.
+TEST(Load, FitPicksTheWidthTheRowsAreMadeWith)
+{
+    std::string bytes(1000, 'x');
+    bytes += "\r\nta\tb\n";
+    bytes += Repeat(kKanji, 300);
+    bytes += "\rend";
+    TempFile f(bytes);
+    TEditor wide;
+    wide.WrapOption().SetWrapByte(TEditorWrapOption::MaxWrapByte);
+    wide.SetWordWrap(true);
+    wide.Lines().LoadFromFile(f.path);
+    for (int width : {20, 33, 80}) {
+        TEditor known, fitted, unwrapped;
+        known.WrapOption().SetWrapByte(width);
+        known.SetWordWrap(true);
+        known.Lines().LoadFromFile(f.path);
+
+        // The old text wraps too; none of its rows may be left after the load.
+        fitted.WrapOption().SetWrapByte(TEditorWrapOption::MaxWrapByte);
+        fitted.SetWordWrap(true);
+        fitted.Lines().SetTextStr(std::string(600, 'o') + "\r\n");
+        EXPECT_TRUE(LoadFitted(fitted, f.path, width));
+        EXPECT_EQ(fitted.WrapOption().WrapByte(), width);
+        EXPECT_EQ(Dump(fitted), Dump(known)) << "width " << width;
+        EXPECT_GT(fitted.RowCount(), wide.RowCount()) << "width " << width;
+        EXPECT_EQ(fitted.Lines().GetTextStr(), Normalised(bytes));
+
+        // Without wrapping the width splits nothing until wrapping is switched on.
+        EXPECT_TRUE(LoadFitted(unwrapped, f.path, width));
+        EXPECT_EQ(unwrapped.RowCount(), 4);
+        unwrapped.SetWordWrap(true);
+        EXPECT_EQ(Dump(unwrapped), Dump(known)) << "width " << width;
     }
 }
 
@@ -162,6 +267,16 @@
         loadedWrapped.Lines().LoadFromFile(f.path, true);
         wrappedAfter.Lines().LoadFromFile(f.path, true);
         wrappedAfter.SetWordWrap(true);
+        // Both editors blank the NULs, so the text is checked against the bytes as well.
+        EXPECT_EQ(wrappedAfter.Lines().GetTextStr(), NulsAsBlanks(Normalised(bytes)));
+        // A third editor is at the widest setting and gets the round's width only from fit.
+        TEditor fitted;
+        configure(fitted);
+        const int width = fitted.WrapOption().WrapByte();
+        fitted.WrapOption().SetWrapByte(TEditorWrapOption::MaxWrapByte);
+        fitted.SetWordWrap(true);
+        LoadFitted(fitted, f.path, width, true);
+        ASSERT_EQ(Dump(fitted), Dump(wrappedAfter)) << "fitted, round " << round;
         // ASSERT ends the test at the first round whose rows differ and names that round.
         ASSERT_EQ(Dump(loadedWrapped), Dump(wrappedAfter)) << "round " << round;
         EXPECT_EQ(loadedWrapped.Lines().Count(), wrappedAfter.Lines().Count());
@@ -225,6 +340,13 @@
     EXPECT_TRUE(e.CanUndo());
     // A directory opens but cannot be read.
     EXPECT_THROW(e.Lines().LoadFromFile("/tmp"), EFileError);
+    // Without a text there is no shape to tell: fit is not called and the width stays.
+    const int width = e.WrapOption().WrapByte();
+    for (const std::string& path : {missing, std::string("/tmp")}) {
+        EXPECT_THROW(LoadFitted(e, path, width + 10, true), EFileError) << path;
+        EXPECT_EQ(e.WrapOption().WrapByte(), width) << path;
+    }
+    EXPECT_TRUE(e.CanUndo());
     EXPECT_EQ(e.Lines().GetTextStr(), "still precious\r\n");
 }
 
@@ -256,6 +378,12 @@
     e.SetWordWrap(true);
     // 10485760 bytes at width 80 make roughly 131072 rows, well over the 100000 checked.
     EXPECT_GT(e.RowCount(), 100000);
+    // A width picked while the line loads makes as many rows as the wrap afterwards.
+    TEditor fitted;
+    fitted.SetWordWrap(true);
+    fitted.WrapOption().SetWrapByte(TEditorWrapOption::MaxWrapByte);
+    EXPECT_TRUE(LoadFitted(fitted, f.path, 80));
+    EXPECT_EQ(fitted.RowCount(), e.RowCount());
     // Wrapping changes only the rows: the joined text still equals the loaded bytes, and
     // unwrapping gives back one row.
     EXPECT_EQ(e.Lines().GetTextStr(), line);
